The export request tests send most optional fields only by position. In the map form they send `extraFiles` but none of the other optional keys, so a misspelled or swapped key would pass unnoticed. That matters most for `guardFiles`, `dryRun` and `documentUpload`, which exist only in the map form: a dropped `dryRun` could turn a check into a real export. Please cover the remaining optional keys sent by name, including a false or null value for an option, and show that both existing forms leave those three options unset. Wrongly typed values for these three options should be shown to be refused.

The map in `MapAndListFormsAndTheirRefusals` carries `directory`, `fileName`, `title`, `html`, `css`, `js`, `mode`, `extraFiles` and an unknown key. Most of the other optional fields reach the reader through the list form, where an entry is found by its position and not by its key. A green run therefore says little about whether the reader looks for `planResolved`, `projectAssets` or `previousFiles` under the right names.

This gap is worse than it first looks, because the reader passes over unknown keys. If it looked for a wrong spelling of an optional key, it would not fail. It would treat the caller's key as unknown and leave the field empty, and an empty field is exactly what the present map test expects for `document` and `plan_resolved`.

Three fields of `ExportRequest` have no positional form at all: `guard_files`, `dry_run` and `document_upload` are read by name only. The list test cannot cover them even indirectly. They also carry real consequences. `dry_run` asks for the checks without writing, and `guard_files` names further files that are tested for existing content, so losing either one silently probably means files are replaced that the caller wanted to be asked about.

Take a map with `dryRun` set to true. Under the present tests no such map is ever read, so a reader that ignored the key would still pass. With the new test the same map must give `std::optional<bool>(true)`, and a reader that ignores the key leaves `std::nullopt`, which fails the comparison.

I want the new tests to start from the request that is already known to be good, so that any refusal comes from the key under test. Copying the map into each test would let the copies drift apart. I therefore move it unchanged into `named_request()`, and the existing test reads it from there. Its comment about unknown and omitted keys moves with it, and the local `map` keeps its name, so the bad rows built from it work as before.

I considered adding the optional keys to that shared map directly. That would be shorter, but it would destroy the check that omitted keys read as having no value, which the existing test makes for `document` and `plan_resolved`. Keeping the base request sparse and setting keys on a copy preserves both sides.

The test for keys that also have a position sends each list with a different value: `e1 at t` for `unresolved`, `Body.woff2` for `fontFiles`, `old.css` for `previousFiles` and `gone.js` for `removeFiles`. If the reader put `removeFiles` into `previous_files`, both comparisons would fail. With equal values, or with empty lists, the swap would go unseen. `projectAssets` gets a file name and an asset path that differ for the same reason.

The by-name-only options get their own test, because `documentUpload` stands for the document and I do not want a request that sends both. That test also checks that `document` stays empty when only `documentUpload` is given. Resolving the uploaded text belongs to a later step than reading the record, so the reader has nothing to put there.

An optional flag has three states, and the tests should pin down all of them for `dryRun`. True and false must each arrive as a filled optional, and a missing key must stay empty. For `documentUpload` I also send null, since the reader's contract says that an optional read on null answers none. I do not send null for `guardFiles`, because that field is a plain list and its treatment of null is not something I want to fix here.

The existing map and list checks also gain expectations that these three options are unset. For the list this records that its 17 entries do not touch them, so a reader that began to take one of them from a position would be noticed. For the map it covers the ordinary case of a caller that does not use the options.

Wrong types deserve rows of their own, since a bad `dryRun` must not be mistaken for an absent one. For the string `yes`, the reader should answer a sentence that begins with `invalid type: string "yes", expected `. The integer 1 is refused as well, so a number does not count as a flag. For `guardFiles` I use both a bare string and a list whose second item is 5, because the list itself and its items are checked separately.

These rows compare the start of the sentence, up to and including `expected `, whereas the existing table compares whole sentences. The first part follows from the shared wording for wrong types, and it identifies the offending value. The closing phrase that names the expected type belongs to the general JSON reader, and its exact words should be pinned down in that reader's own tests. I use `substr` with `EXPECT_EQ` so that a failure prints both texts and not just false.

A small helper, `why_with`, sets one key on a fresh copy of the good request and reads it into a new `ExportRequest`, so no field filled by one row can leak into the next. The comments at the top need a matching touch, because they speak of a single request test and of the two forms alone. Only test code changes, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
 // The export's name rules: file names inside the folder, the page's stem, the folder itself, the request
-// reader's two forms.
+// reader's two forms and its optional keys.
 #include <gtest/gtest.h>
 
 #include "export/file_names.hpp"
@@ -12,9 +12,27 @@
 // Checks the rules for export names and the reader of export requests, comparing whole refusal
 // sentences and not just success or failure. The name tests fold each outcome into one string,
 // "ok:" plus the value or else the error's display text, so a table row can state either. The
-// request test instead reads a reason that is empty on success, then looks at the filled record.
+// request tests instead read a reason that is empty on success, then look at the filled record.
 // No state is shared, so the tests can run in any order.
 std::string answer(const Result<std::string>& r) { return r ? "ok:" + *r : r.error().display(); }
+
+// A good request in the map form. An unknown key is passed over, and the optional keys left out here
+// are read as having no value.
+json named_request() {
+    return {{"directory", "/d"},    {"fileName", "index.html"},
+            {"title", "T"},         {"html", "h"},
+            {"css", "c"},           {"js", "j"},
+            {"mode", "multi-file"}, {"extraFiles", {{{"fileName", "a.txt"}, {"content", "A"}}}},
+            {"unknownKey", 5}};
+}
+
+// The reader's sentence for the good request with one key set to `value`.
+std::string why_with(const char* key, const json& value) {
+    json request = named_request();
+    request[key] = value;
+    ExportRequest out;
+    return testing_support::read_why(request, out);
+}
 
 // The order of the checks shows in "/index.html": its first segment is empty too, yet the sentence
 // about separators is expected, so that check has to come before the one for empty segments.
@@ -77,13 +95,7 @@
 }
 
 TEST(ExportRequestReader, MapAndListFormsAndTheirRefusals) {
-    // An unknown key is passed over, and the optional keys left out here are read as having no
-    // value.
-    const json map = {{"directory", "/d"},    {"fileName", "index.html"},
-                      {"title", "T"},         {"html", "h"},
-                      {"css", "c"},           {"js", "j"},
-                      {"mode", "multi-file"}, {"extraFiles", {{{"fileName", "a.txt"}, {"content", "A"}}}},
-                      {"unknownKey", 5}};
+    const json map = named_request();
     ExportRequest r;
     ASSERT_EQ(testing_support::read_why(map, r), "");
     EXPECT_EQ(r.mode, ExportMode::MultiFile);
@@ -91,6 +103,9 @@
     EXPECT_FALSE(r.plan_resolved.has_value());
     ASSERT_EQ(r.extra_files.size(), 1u);
     EXPECT_EQ(r.extra_files[0].content, "A");
+    EXPECT_TRUE(r.guard_files.empty());
+    EXPECT_FALSE(r.dry_run.has_value());
+    EXPECT_FALSE(r.document_upload.has_value());
 
     // The list form goes by position and needs all 17 entries, with null or an empty array holding
     // the place of what is not given. Here the document is the 7th entry, the resolved flag the
@@ -106,6 +121,10 @@
     EXPECT_EQ(l.plan_resolved, std::optional<bool>(false));
     EXPECT_EQ(l.overwrite, std::optional<bool>(true));
     EXPECT_EQ(l.font_files, std::vector<std::string>{"Lato.woff2"});
+    // The options read by name only have no place among the 17 entries.
+    EXPECT_TRUE(l.guard_files.empty());
+    EXPECT_FALSE(l.dry_run.has_value());
+    EXPECT_FALSE(l.document_upload.has_value());
 
     struct Bad {
         json value;
@@ -133,5 +152,68 @@
     }
 }
 
+TEST(ExportRequestReader, OptionalKeysSentByName) {
+    // Every list holds a value of its own, so a key read into another key's field would show.
+    json request = named_request();
+    request["document"] = "<doc>";
+    request["planResolved"] = true;
+    request["unresolved"] = json::array({"e1 at t"});
+    request["fontFiles"] = json::array({"Body.woff2"});
+    request["projectAssets"] = json::array({{{"fileName", "img/a.png"}, {"assetPath", "assets/b.png"}}});
+    request["projectId"] = "p1";
+    request["overwrite"] = false;
+    request["previousFiles"] = json::array({"old.css"});
+    request["removeFiles"] = json::array({"gone.js"});
+    ExportRequest r;
+    ASSERT_EQ(testing_support::read_why(request, r), "");
+    EXPECT_EQ(r.document, std::optional<std::string>("<doc>"));
+    EXPECT_EQ(r.plan_resolved, std::optional<bool>(true));
+    EXPECT_EQ(r.unresolved, std::vector<std::string>{"e1 at t"});
+    EXPECT_EQ(r.font_files, std::vector<std::string>{"Body.woff2"});
+    ASSERT_EQ(r.project_assets.size(), 1u);
+    EXPECT_EQ(r.project_assets[0].file_name, "img/a.png");
+    EXPECT_EQ(r.project_assets[0].asset_path, "assets/b.png");
+    EXPECT_EQ(r.project_id, std::optional<std::string>("p1"));
+    EXPECT_EQ(r.overwrite, std::optional<bool>(false));
+    EXPECT_EQ(r.previous_files, std::vector<std::string>{"old.css"});
+    EXPECT_EQ(r.remove_files, std::vector<std::string>{"gone.js"});
+}
+
+TEST(ExportRequestReader, OptionsReadByNameOnly) {
+    json request = named_request();
+    request["guardFiles"] = json::array({"about.html", "img/logo.png"});
+    request["dryRun"] = true;
+    request["documentUpload"] = "upload-1";
+    ExportRequest r;
+    ASSERT_EQ(testing_support::read_why(request, r), "");
+    EXPECT_EQ(r.guard_files, (std::vector<std::string>{"about.html", "img/logo.png"}));
+    EXPECT_EQ(r.dry_run, std::optional<bool>(true));
+    EXPECT_EQ(r.document_upload, std::optional<std::string>("upload-1"));
+    EXPECT_FALSE(r.document.has_value());
+
+    // A sent false is kept as false, while null counts as not sent.
+    request["dryRun"] = false;
+    request["documentUpload"] = nullptr;
+    ExportRequest off;
+    ASSERT_EQ(testing_support::read_why(request, off), "");
+    EXPECT_EQ(off.dry_run, std::optional<bool>(false));
+    EXPECT_FALSE(off.document_upload.has_value());
+
+    struct Bad {
+        const char* key;
+        json value;
+        // The sentence up to the type it expected, whose wording belongs to the JSON reader.
+        std::string start;
+    };
+    const Bad bads[] = {
+        {"dryRun", "yes", "invalid type: string \"yes\", expected "},
+        {"dryRun", 1, "invalid type: integer `1`, expected "},
+        {"guardFiles", "about.html", "invalid type: string \"about.html\", expected "},
+        {"guardFiles", json::array({"about.html", 5}), "invalid type: integer `5`, expected "},
+        {"documentUpload", 7, "invalid type: integer `7`, expected "},
+    };
+    for (const auto& b : bads) EXPECT_EQ(why_with(b.key, b.value).substr(0, b.start.size()), b.start) << b.key;
+}
+
 }  // namespace
 }  // namespace marlix::exporting
